The tests of the folder command mostly follow a user who agrees to everything. Cancelling the folder browser, answering No to the opening question and answering No to the subfolder question should be covered too, with a check of which files keep their times. It should also be pinned that an answer about subfolders from one run does not decide the next. The failure test promises that files keep their times but checks only the boxes, and a picker without a value is tried only with the file command. A regression in any of these could stamp files the user wanted left alone.

The folder command changes more files per click than the file command does, because one Yes covers a whole folder and a second Yes covers everything below it. Its refusals therefore matter at least as much as its successes. The existing test of the subfolder question scripts a Yes for both boxes, checks the two texts and expects `choice` to come back as 1. That pins the agreeing path and says nothing about a user who declines.

The failure test has a gap of a different kind. Its name says that later files keep their times, yet its assertions cover only the number of boxes, the text of the second box and its type. No write time is read after the run. A program that showed the right stop box and still changed the locked file would pass it.

The last block of the moment test hands `std::nullopt` to `RunFilesCommand` as the date and expects the range box. `RunFolderCommand` has an overload with the same two optional arguments, and that block never calls it. It also leaves out the case where the date is there and the time is missing.

I start with the two questions. Both texts stand as literals inside the test of the subfolder question, and several tests now need them. I move them next to `kFilesQuestion` as `kFolderQuestion` and `kSubfolderQuestion`. The wording stays exactly as it is, including the doubled letter in "werdden", because the tests compare what the program shows and correcting the text is not part of this work.

The new tests mostly ask which boxes appeared and in which order. I add a small fixture helper, `Texts`, that collects the texts from the recorded requests, so that a single comparison covers the count and the order. It leaves out the box types on purpose. The existing lines pin `kQuestion` for the subfolder question but not for the opening question of the folder command. I expect the opening question to use the same type, but I do not want to assert something that I only infer.

The first new test covers the two ways of saying no before the run starts. A cancelled browser returns no folder, so the expected list of boxes is empty. A No to the opening question gives a list with `kFolderQuestion` alone. The chosen folder has a subfolder in it, so a command that asked about subfolders before it had the user's consent would show a second text and fail. In both cases the file at the top and the one below it must still show `kOld`.

The second new test answers Yes and then No on a tree with two branches, one of them two levels deep. Take `top`, `one/deep/file` and `two/locked`, each starting at 1000000000. Under the present test, Yes and Yes bring every file it checks to 1055766615, and nothing there shows what a No does. In the new test, `top` must move to 1055766615, while the other two must stay at 1000000000.

I give the file in `two` mode 0444 so that it does more than hold an old time. The failure test relies on such a file ending the run with an error. If the command entered `two` despite the No, the file error would leave `RunFolderCommand` and fail the test, even if no write time had changed. The strict message boxes guard the other side, since a question asked again for the second branch would be an unexpected box.

The value left in `choice` needs care. The existing test starts with -1 and calls it what an earlier run left, and a Yes comes back as 1. The declaration of the command says that the subfolder choice is set back to 0 for a new run. I start the declining test with 1, so a leftover Yes would skip the question and stamp the subfolders. Afterwards I check only that `choice` is no longer 1. The number that stands for No is probably -1, but the test does not need to fix it.

A single starting value does not show that runs are independent in both directions, so a third test passes one variable through three runs, answered Yes, No and Yes. Before each run both files are set back to `kOld`. Each run must show both questions, and the file in the subfolder must show `kJune` after a Yes and `kOld` after the No. This is how a front-end that keeps the variable between clicks would use the command.

For the failure test I considered a writable file next to the locked one, expecting the writable file to stay old. That would depend on the order in which the folder is listed, and I have no guarantee of that order: if the writable file came first, it would rightly carry the new time. I make two locked files instead. Whichever comes first ends the run, there is still exactly one stop box after the question, and both files must show `kOld`.

This has a limit. A second locked file could not be stamped anyway, so the check does not prove that a writable file after the failure is left alone. It does pin that one failure gives one box even when another file would fail as well, and that a refused file keeps its time. Those results hold on any file system, which I prefer to an assertion that passes or fails with the listing order.

For the pickers, I extend the last block of the moment test instead of writing another test, because that test has already set up the file and the folder. After the existing check with the file command, the folder command gets a missing date and then a missing time. With 12:00 on 1 January 2000 as the other value, each call must add one box with `MomentRangeText()`, which makes three boxes in all. The loop before that block has already opened the browser for accepted moments, so I compare `folders.calls` with its count just before these two calls, not with zero. `choice` starts at 7 and must stay 7, because a refused moment starts no run.

Nothing in the program has to change for this, and no existing check is dropped. The box texts are compared with the same strings as before, only under names. What I leave unasserted is the value of `choice` after a cancelled browser or a declined opening question, because the declaration does not say whether the reset to 0 happens before or after that point. Pinning it would turn an implementation detail into a promise.

@@ -28,6 +28,9 @@
 constexpr std::int32_t kJune = 1055766615;  // 2003-06-16 14:30:15 in Berlin
 constexpr UINT kQuestion = MB_YESNO | MB_ICONEXCLAMATION;
 constexpr char kFilesQuestion[] = "Wirklich Datum und Uhrzeit der gewählten Dateien setzen ?";
+constexpr char kFolderQuestion[] = "Wirklich Datum und Uhrzeit aller Dateien in dem Verzeichnis setzen ?";
+constexpr char kSubfolderQuestion[] =
+    "In dem Verzeichnis gibt es Unterverzeichnisse !\nSollen die Unterverzeichnisse mit einbezogen werdden ?";
 // The text speaks of an unnamed file, so the stop box does not tell which file ended the run; the
 // tests learn that from the write times instead.
 constexpr char kAccessDenied[] = "Zugriff auf eine unbenannte Datei wurde verwehrt.";
@@ -63,6 +66,17 @@
 
     static std::int64_t WriteTime(const std::string& path) { return LStat(path).st_mtim.tv_sec; }
 
+    // The texts of all boxes shown so far, in order; comparing the whole list also catches a box
+    // too many.
+    static std::vector<std::string> Texts(const ScriptedMessageBoxes& boxes)
+    {
+        std::vector<std::string> texts;
+        for (const auto& request : boxes.requests) {
+            texts.push_back(request.text);
+        }
+        return texts;
+    }
+
     // The day of one value and the time of day of another, as the two pickers hold them.
     static CTimeValue Local(int year, int month, int day, int hour, int minute, int second)
     {
@@ -267,9 +281,8 @@
     EXPECT_EQ(folders.title, "Bitte wählen Sie das Verzeichnis ...");
     EXPECT_EQ(folders.owner, dialog);
     ASSERT_EQ(boxes.requests.size(), 2u);
-    EXPECT_EQ(boxes.requests[0].text, "Wirklich Datum und Uhrzeit aller Dateien in dem Verzeichnis setzen ?");
-    EXPECT_EQ(boxes.requests[1].text,
-              "In dem Verzeichnis gibt es Unterverzeichnisse !\nSollen die Unterverzeichnisse mit einbezogen werdden ?");
+    EXPECT_EQ(boxes.requests[0].text, kFolderQuestion);
+    EXPECT_EQ(boxes.requests[1].text, kSubfolderQuestion);
     EXPECT_EQ(boxes.requests[1].type, kQuestion);
     // The Yes to the subfolder question is handed back through choice, replacing the earlier -1.
     EXPECT_EQ(choice, 1);
@@ -278,16 +291,90 @@
     }
 }
 
+TEST_F(CommandTest, FolderCommandCancelledOrDeclinedTouchesNothing)
+{
+    // The subfolder is there so that its question would show if it came before the user agreed.
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    const std::string top = MakeFile("top"), below = MakeFile("sub/file");
+    struct Case {
+        const char* name;
+        bool cancel;
+        std::vector<int> answers;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"browser cancelled", true, {}, {}},
+        {"question answered No", false, {IDNO}, {kFolderQuestion}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.cancel) {
+            folders.folder.reset();
+        } else {
+            folders.folder = dir.path();
+        }
+        ScriptedMessageBoxes boxes(c.answers, true);
+        int choice = 0;
+        RunFolderCommand(JuneDate(), JuneTime(), choice);
+        EXPECT_EQ(Texts(boxes), c.texts);
+        EXPECT_EQ(WriteTime(top), kOld);
+        EXPECT_EQ(WriteTime(below), kOld);
+    }
+}
+
+TEST_F(CommandTest, FolderCommandWithoutSubfoldersStampsTheFilesOfTheFolderAlone)
+{
+    for (const char* folder : {"one", "one/deep", "two"}) {
+        ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
+    }
+    // The locked file would end the run with an error if its folder were entered after all.
+    const std::string top = MakeFile("top"), deep = MakeFile("one/deep/file"),
+                      locked = MakeFile("two/locked", 0444);
+    folders.folder = dir.path();
+    ScriptedMessageBoxes boxes({IDYES, IDNO}, true);
+    int choice = 1;  // the Yes of an earlier run, which must not answer for this one
+    RunFolderCommand(JuneDate(), JuneTime(), choice);
+
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{kFolderQuestion, kSubfolderQuestion}));
+    EXPECT_NE(choice, 1);
+    EXPECT_EQ(WriteTime(top), kJune);
+    EXPECT_EQ(WriteTime(deep), kOld);
+    EXPECT_EQ(WriteTime(locked), kOld);
+}
+
+TEST_F(CommandTest, FolderCommandAsksForTheSubfoldersAnewInEachRun)
+{
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    const std::string top = MakeFile("top"), below = MakeFile("sub/file");
+    folders.folder = dir.path();
+    int choice = 0;  // one variable for all runs, so each finds what the one before it left
+    for (const int answer : {IDYES, IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        SetTimes(top, kOld, 0, kOld, 0);
+        SetTimes(below, kOld, 0, kOld, 0);
+        ScriptedMessageBoxes boxes({IDYES, answer}, true);
+        RunFolderCommand(JuneDate(), JuneTime(), choice);
+        EXPECT_EQ(Texts(boxes), (std::vector<std::string>{kFolderQuestion, kSubfolderQuestion}));
+        EXPECT_EQ(WriteTime(top), kJune);
+        EXPECT_EQ(WriteTime(below), answer == IDYES ? kJune : kOld);
+    }
+}
+
 TEST_F(CommandTest, FolderCommandFailureIsOneStopBoxAndLaterFilesKeepTheirTimes)
 {
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
-    MakeFile("sub/locked", 0444);
+    // Both files are locked, so the first one reached ends the run in whatever order the folder
+    // is listed; a run that went on and reported each would show a third box.
+    const std::string locked = MakeFile("sub/locked", 0444), other = MakeFile("sub/other", 0444);
     // The chosen folder holds no subfolder, so that question does not arise: the two boxes are the
     // opening question and the stop box.
     folders.folder = dir / "sub";
     ScriptedMessageBoxes boxes({IDYES});
     int choice = 0;
     RunCommand([&] { RunFolderCommand(JuneDate(), JuneTime(), choice); }, true);
+    for (const auto& path : {locked, other}) {
+        EXPECT_EQ(WriteTime(path), kOld) << path;
+    }
     ASSERT_EQ(boxes.requests.size(), 2u);
     EXPECT_EQ(boxes.requests[1].text, kAccessDenied);
     EXPECT_EQ(boxes.requests[1].type, MB_OK | MB_ICONSTOP);
@@ -348,6 +435,18 @@
     RunFilesCommand(std::nullopt, SystemTimeAt(2000, 1, 1, 12, 0, 0));
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text, MomentRangeText());
+    // The folder command refuses a missing date and a missing time alike, before its browser
+    // opens.
+    const int browsed = folders.calls;
+    int choice = 7;
+    boxes.answers = {IDOK, IDOK};
+    RunFolderCommand(std::nullopt, SystemTimeAt(2000, 1, 1, 12, 0, 0), choice);
+    RunFolderCommand(SystemTimeAt(2000, 1, 1, 12, 0, 0), std::nullopt, choice);
+    ASSERT_EQ(boxes.requests.size(), 3u);
+    EXPECT_EQ(boxes.requests[1].text, MomentRangeText());
+    EXPECT_EQ(boxes.requests[2].text, MomentRangeText());
+    EXPECT_EQ(folders.calls, browsed);
+    EXPECT_EQ(choice, 7);
 }
 
 TEST(RangeBox, NamesTheFirstAndLastStorableSecondOfTheZoneInForce)
